The playback benchmarks report ordinary timings even when the audio module refuses the sound or music, so the number describes mixing silence or a partly filled pool. A silent tick after playSound even yields a plausible first_sample_frame. When a sound or its voice does not start, that tick stays silent, or music does not start or stops mid-run, the benchmark should end with an error saying so.

These benchmarks ignore the results that the audio module returns. BM_PlaySoundToFirstRenderedSample drops the bool from loadSound and never compares the id from playSound with INVALID_VOICEID. BM_MixTickOfFullVoicePool drops the id of each voice it starts, and BM_MusicTick drops the bool from playMusic. The module treats these failures as normal return values, so the timed loop runs on and measures update with less to mix than the benchmark's name promises. Such a run looks fast, which is the worst way for a benchmark to be wrong.

The search for the first sample has its own edge case. It steps through the interleaved frames until a left sample reaches 1e-3, or until it hits the end of the vector. Take a tick of 735 stereo frames, which is 1470 floats, all silent. Today first stops at 1470 and first_sample_frame becomes 735, the same value as tick_frames, which reads like a note that starts very late. If the vector is empty, first stays 0 and the counter says 0, which reads like a perfect start. With the new check, first >= frames.size() holds in both cases and the benchmark ends with an error. A voice first heard at index 2 still gives frame 1, as before.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as invalid, and it lets the other benchmarks continue. An assert could vanish in an optimised build, and an exception would probably end the whole program. Another counter would not be enough either: BM_MusicTick already has playing and the pool benchmark already has voices, but a reader has to notice an odd value beside a normal-looking time. Before the loop I return after the error, and inside the loop I break, as the library requires.

Placement matters for the measured time. In the playSound benchmark both new checks inside the loop sit after PauseTiming, so the timed part remains playSound plus one update. SkipWithError is fine with a paused timer, so the break needs no ResumeTiming. In the music loop the check runs inside the timed part, but isMusicPlaying is an inline read of a bool, which is negligible beside decoding and mixing. It has to be checked on every tick because playMusic can succeed and damaged data can still stop the stream later. The music loops by default, so reaching the end of the file does not count as stopping.

For the pool, a single refused voice is enough to stop, since the benchmark claims that every voice plays. A healthy run should keep its counters and its timed work. To verify the change, I would make tone.wav or music.ogg unreadable after it is written and expect the matching error instead of a time. An intact setup should still report first_sample_frame below tick_frames.

@@ -57,15 +57,27 @@
     ToneFile tone;
     OpenALAudioModule audio(nullptr, loopback());
     audio.init();
-    audio.loadSound("tone.wav");
+    if (!audio.loadSound("tone.wav")) {
+        state.SkipWithError("could not load tone.wav");
+        return;
+    }
     double firstFrame = 0.0;
     for (auto _ : state) {
         const VoiceId id = audio.playSound("tone.wav");
         audio.update(kTickMS);
         state.PauseTiming();
+        if (id == INVALID_VOICEID) {
+            state.SkipWithError("could not start a voice of tone.wav");
+            break;
+        }
         const std::vector<float>& frames = audio.getRenderedFrames();
         std::size_t first = 0;
         while (first < frames.size() && std::fabs(frames[first]) < 1e-3f) first += 2;
+        // The end of the tick is not a place where the note begins.
+        if (first >= frames.size()) {
+            state.SkipWithError("the tick after playSound is silent");
+            break;
+        }
         firstFrame = static_cast<double>(first / 2);
         audio.stopVoice(id);
         for (int i = 0; i < 7; ++i) audio.update(kTickMS);
@@ -81,7 +93,12 @@
     ToneFile tone;
     OpenALAudioModule audio(nullptr, loopback());
     audio.init();
-    for (int i = 0; i < audio.getVoiceLimit(); ++i) audio.playSound("tone.wav", 0.0f, 0.001f);
+    for (int i = 0; i < audio.getVoiceLimit(); ++i) {
+        if (audio.playSound("tone.wav", 0.0f, 0.001f) == INVALID_VOICEID) {
+            state.SkipWithError("could not fill the voice pool");
+            return;
+        }
+    }
     for (auto _ : state) audio.update(kTickMS);
     state.counters["voices"] = audio.getVoiceCount();
 }
@@ -159,10 +176,18 @@
     audio.update(kTickMS);
     const std::size_t before = mallinfo2().uordblks;
     std::size_t peak = before;
-    audio.playMusic("music.ogg");
+    if (!audio.playMusic("music.ogg")) {
+        state.SkipWithError("could not play music.ogg");
+        return;
+    }
     for (auto _ : state) {
         audio.update(kTickMS);
         peak = std::max(peak, mallinfo2().uordblks);
+        // The music loops, so only a failure stops it.
+        if (!audio.isMusicPlaying()) {
+            state.SkipWithError("music.ogg stopped while streaming");
+            break;
+        }
     }
     state.counters["heap_growth_bytes"] = static_cast<double>(peak - before);
     state.counters["starved_frames"] = static_cast<double>(audio.getMusicStarvedFrames());
